The ODBC half of the benchmark can hide a bad read. If a fetch fails part way, the run complains about a row count and drops the driver's own message. A column that fails to read goes unnoticed, and a value longer than the cell buffer is only partly read, which makes the ODBC rate look better than it is. Failures while setting up the handles are ignored too, and some errors print no reason. We want the ODBC run to read values completely, to stop with the real cause when an ODBC call fails before or during the read, and to release its connection in that case as well.

The ODBC run exists to produce a rate that can be compared with the bare drain, so it has to do the whole work and it has to say so when it cannot. At present `odbcRowsPerSecond` loops on `SQL_SUCCEEDED(SQLFetch(stmt))`. That condition is false both for `SQL_NO_DATA`, which is the normal end of the result, and for `SQL_ERROR`, which is a failure. The two outcomes leave the loop in the same way, and the diagnostic record that explains the failure is never read.

The row check after the loop catches part of this, but with the wrong message. Suppose the expected count is 1,000,000 and the fetch after row 400,000 fails. Today the run throws "ODBC read 400000 rows, expected 1000000", which says nothing about why. If the failure comes after the last expected row, the counts match and the run reports a rate as if all were well. With the new loop, `SQL_NO_DATA` is the one return code that ends it, and any other return code goes through `check`, so both cases throw "fetch: " followed by the driver's text.

The column reads are weaker still, because the return code of `SQLGetData` is discarded. A column that cannot be converted or read costs little time and still counts towards a complete row. The row check cannot notice that, since it compares rows and not values.

Truncation is the subtler case. The buffer is `char cell[512]`, and for `SQL_C_CHAR` the driver writes at most 511 bytes plus a terminator per call, returning `SQL_SUCCESS_WITH_INFO` when more remains. For a value of 1,200 bytes the present code takes 511 bytes and leaves 689 unread. The new `readCell` calls again and gets 511, 511 and 178 bytes, and the last call returns `SQL_SUCCESS`. A value of 20 bytes takes one call both before and after, so short columns cost only a comparison and a call to `check`.

I could enlarge the buffer instead, but any fixed size only moves the limit, and repeated `SQLGetData` calls are what ODBC provides for long values. I let the loop depend on the return code and not on `indicator`, because a driver may report `SQL_NO_TOTAL` there when it does not know the remaining length. A warning that has nothing to do with truncation also returns `SQL_SUCCESS_WITH_INFO`. In that case the next call should return `SQL_NO_DATA`, so `readCell` accepts that code as the end of the value and does not treat it as an error.

The setup calls need the same care. `SQLAllocHandle` and `SQLSetEnvAttr` are called without looking at the result, and the handles start out uninitialised, so a failed allocation could pass an indeterminate handle to the next call. I start them as null handles and check each call. A failed allocation has to be diagnosed on the parent: the environment for the connection handle, and the connection for the statement handle. The environment has no parent, so there is no diagnostic record to ask for in that case.

That leads to a gap in `check` itself. It ignores what `SQLGetDiagRec` returns, and `text` is zero-initialised, so when there is no record the message is just the step name, a colon and a space. I make it state that there is no diagnostic record and give the return code. For a failed environment allocation returning `SQL_ERROR`, which is -1, the message becomes "allocate environment: no diagnostic record, return code -1". When a record exists, the message keeps its present form.

Throwing from inside the loop affects cleanup. Today the handles are freed by four calls placed before the row check, and the comment there explains that a mismatch must not leave the connection open. An exception from the fetch loop would skip those calls, as one from the execute check already does. I therefore move the calls into the destructor of a small `OdbcHandles` struct, which covers every way out. The order stays statement, disconnect, connection, environment. Null handles need no special case, because the driver manager answers them with `SQL_INVALID_HANDLE`. `check` copies the diagnostic text into the exception before unwinding starts, so freeing the handles cannot lose it.

The structured binding over the struct keeps the names `env`, `dbc` and `stmt`, so the connect and execute calls stay as they are. `seconds` is still taken straight after the loop, so teardown remains outside the measured time. The row check stays as well, but its comment has to change: a failed fetch no longer reaches it, so a mismatch now means that the two runs saw different row counts.

A test should pin down three things: a result whose last fetch fails must produce an error starting with "fetch: " even when the row counts agree, a value over 511 bytes must be consumed to its end, and a failing column must stop the run. A normal run must still print the same lines. If the big table does hold values longer than the buffer, its ODBC rate will drop, and that lower figure is the correct one.

@@ -172,17 +172,51 @@
     SQLCHAR text[512] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
+    // A handle that was never allocated has no record; the return code is then all there is.
+    if (!SQL_SUCCEEDED(
+            SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length)))
+        throw std::runtime_error(std::string(what) + ": no diagnostic record, return code " +
+                                 std::to_string(rc));
     throw std::runtime_error(std::string(what) + ": " + reinterpret_cast<char*>(text));
 }
 
+/// The handles of one ODBC run, freed on every way out so an error leaves no connection open.
+struct OdbcHandles {
+    SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    ~OdbcHandles() {
+        // The driver manager answers a null handle with SQL_INVALID_HANDLE, which is harmless.
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        SQLDisconnect(dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+};
+
+/// Reads one column of the current row to its end. A value longer than the buffer
+/// comes in parts, each but the last with SQL_SUCCESS_WITH_INFO.
+void readCell(SQLHSTMT stmt, SQLUSMALLINT column) {
+    char cell[512];
+    SQLLEN indicator = 0;
+    SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+    while (rc == SQL_SUCCESS_WITH_INFO) {
+        rc = SQLGetData(stmt, column, SQL_C_CHAR, cell, sizeof cell, &indicator);
+        // SQL_NO_DATA after a warning means that the value was already complete.
+        if (rc != SQL_NO_DATA)
+            check(rc, SQL_HANDLE_STMT, stmt, "read column");
+    }
+}
+
 double odbcRowsPerSecond(int port, uint64_t expectedRows) {
-    SQLHENV env;
-    SQLHDBC dbc;
-    SQLHSTMT stmt;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    OdbcHandles handles;
+    auto& [env, dbc, stmt] = handles;
+    // A failed allocation is diagnosed on the parent handle.
+    check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV, env,
+          "allocate environment");
+    check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          SQL_HANDLE_ENV, env, "set ODBC version");
+    check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "allocate connection");
     const std::string connection =
         "DRIVER={FreeTDS};SERVER=127.0.0.1;PORT=" + std::to_string(port) +
         ";DATABASE=master;UID=sa;PWD=velkin;TDS_Version=7.4;"
@@ -191,29 +225,25 @@
                            reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection.c_str())),
                            SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
           SQL_HANDLE_DBC, dbc, "connect");
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "allocate statement");
     // Timing covers execute and fetch only, matching the drain side, which excludes login.
     const auto start = Clock::now();
     const std::string sql = "SELECT * FROM PELMAR_BIG.dbo.T_BIG";
     check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
           SQL_HANDLE_STMT, stmt, "execute");
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
+    check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, "count columns");
     uint64_t rows = 0;
-    char cell[512];
-    SQLLEN indicator;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    // Only SQL_NO_DATA is the end of the result; any other failure is reported as such.
+    for (SQLRETURN rc = SQLFetch(stmt); rc != SQL_NO_DATA; rc = SQLFetch(stmt)) {
+        check(rc, SQL_HANDLE_STMT, stmt, "fetch");
         for (SQLUSMALLINT c = 1; c <= columns; ++c)
-            SQLGetData(stmt, c, SQL_C_CHAR, cell, sizeof cell, &indicator);
+            readCell(stmt, c);
         ++rows;
     }
     const std::chrono::duration<double> seconds = Clock::now() - start;
-    // Handles are freed before the row check, so a mismatch does not leave the connection open.
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    // A short count means fetching stopped early; the rate would otherwise look too high.
+    // A failed fetch has thrown by now, so a mismatch means the two runs saw different row
+    // counts and their rates cannot be compared.
     if (rows != expectedRows)
         throw std::runtime_error("ODBC read " + std::to_string(rows) + " rows, expected " +
                                  std::to_string(expectedRows));
